The interface benchmarks that go through the render system only measure frames whose texts stay the same, so the font library's cache already knows each label once timing starts. A real screen has a score, a timer or counters that change all the time, and the cost of making those texts does not appear in the results. We want figures, on both the software and the null renderer, for the same interface frame with some of its texts changing every frame. These runs should also report how many text textures they make per frame. The existing benchmarks keep their names and what they draw.

InterfaceThroughRenderSystem draws one frame before timing and then repeats rs.DrawFrame() in the timed loop. Nothing changes the labels between frames, so the first DrawFrame makes the texts and each timed frame asks for the same ones again. FontLibrary keeps a cache of drawn texts, with a default capacity of 512, so that an unchanged label never makes a texture twice. With the 100 texts of kTexts, the timed frames therefore measure cache hits and drawing, and leave out making a text.

A screen with a running counter has a different cost. Each new value is a string the cache has not seen, so it has to be rasterised and turned into a texture, and once the cache is full an older run probably has to be dropped for it. A slowdown in that path would not show in either of the present interface benchmarks. I want it measured inside the same frame, so that the difference from the unchanging frame on the same renderer is the price of the changing texts.

The changed labels must be new to the cache every time. Alternating between two wordings would not do, because both would be cached after two frames and the benchmark would be back to measuring hits. I therefore keep a running number in InterfaceFrame that starts at kTexts, above the numbers the starting labels use, and never goes back. Passing it to Label keeps the wording in the same style as the rest, so the changed runs stay about as wide as the ones they replace and the drawn area hardly moves.

With ten changing texts, the values work out as follows. Today labels[0] holds the same string in the first timed frame and in the thousandth. With the change, the first timed frame gives labels[0] to labels[9] the results of Label(100) to Label(109), and the second gives them Label(110) to Label(119). The other 90 labels stay as they are. They are asked for in every frame, so they remain among the most recently used runs and should not fall out of the cache. Starting from 100 cached runs, ten new ones per frame fill a capacity of 512 after about 42 frames, so a longer run also includes the cost of eviction.

I prefer an extra parameter on InterfaceThroughRenderSystem, with a default of 0, to a second copy of the function. The two present callers then compile as they are, and ChangeTexts(0) does nothing in their loops. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and that would break any comparison with saved results for the existing benchmarks. Separate functions with their own names avoid this.

Building the ten strings happens inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but their overhead is likely larger than the work they would hide, especially with the null renderer, which is reported in microseconds. A game also has to build the string when its score changes, so counting it is fair.

A benchmark like this can go wrong without anyone noticing: if the labels turned out to be cached after all, it would still print a plausible time. FontLibrary already counts the textures it makes through texturesMade(), so I read that after the untimed frame and again after the loop, and report the difference averaged over the iterations. The counter should read 0 for the unchanging frame and 10 for the changing one, provided the DejaVu fonts are installed. Those two values are what to look at when checking the change, since timings vary between machines.

The bare SDL benchmark stays the floor for the unchanging frame, because its purpose is to show what our layers add to plain drawing. Its introductory comment speaks of "the same pictures and texts", which would be ambiguous once the changing variants stand just above it, so I make it say which frame it refers to. The comment on labels also needs new wording, because it says that making texts is not part of drawing, and in the new runs some of that work is timed.

@@ -26,6 +26,10 @@
 // frame.
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kPictures = 100, kTexts = 100;
+
+// How many texts get a new wording in every frame of the changing-texts benchmarks, like the score,
+// timer and counters of a busy screen. Only the path through the RenderSystem uses it.
+constexpr int kChangingTexts = 10;
 
 // A button-like picture: a rounded panel with a soft edge.
 Image Panel(int w, int h, uint32_t rgb) {
@@ -56,7 +60,13 @@
 // The frame as the interface layer draws it: quads and text runs through the Renderer.
 struct InterfaceFrame {
     std::vector<std::shared_ptr<Texture>> pictures;
-    std::vector<std::string> labels;  // a screen keeps its texts; making them is not drawing
+    std::vector<std::string> labels;  // a screen keeps its texts until they change
+    int nextLabel = kTexts;           // the starting labels use the numbers below this
+    // Rewords the first `count` texts with numbers no earlier frame has used, so the font cache
+    // cannot know them. Make must have run.
+    void ChangeTexts(int count) {
+        for (int i = 0; i < count; ++i) labels[size_t(i)] = Label(nextLabel++);
+    }
     // Must run once before Draw, which indexes labels directly and takes a remainder by
     // pictures.size(), a division by zero while that is empty.
     void Make(Renderer& r) {
@@ -81,7 +91,8 @@
     }
 };
 
-void InterfaceThroughRenderSystem(benchmark::State& state, Renderer& renderer) {
+// Rewords changingTexts of the labels before each timed frame; with 0 the cache knows them all.
+void InterfaceThroughRenderSystem(benchmark::State& state, Renderer& renderer, int changingTexts = 0) {
     Runtime rt({.echoLog = false});
     // The render system is given a plain pointer, so the caller's renderer has to outlive this
     // function's runtime.
@@ -91,8 +102,16 @@
     // The pass captures frame and rs by reference, so both must stay alive for as long as
     // DrawFrame can call it.
     auto pass = rs.AddPass(0, [&](Renderer& r) { frame.Draw(r, rs.fonts()); });
-    rs.DrawFrame();  // texts are made once, as a screen's labels would be
-    for (auto _ : state) rs.DrawFrame();
+    rs.DrawFrame();  // the starting texts are made once, as a screen's labels would be
+    const int64_t madeBefore = rs.fonts().texturesMade();
+    for (auto _ : state) {
+        // Building the few new strings is timed too; pausing the timer would likely cost more.
+        frame.ChangeTexts(changingTexts);
+        rs.DrawFrame();
+    }
+    // Text textures made per timed frame, which shows whether the cache knew the labels.
+    const double made = double(rs.fonts().texturesMade() - madeBefore);
+    state.counters["texts_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * (kPictures + kTexts));
 }
 
@@ -108,7 +127,20 @@
 }
 BENCHMARK(BM_Interface_NullRenderer)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same pictures and texts drawn with nothing of ours in between.
+// The same frame with some texts new each time: the work the font cache cannot save.
+void BM_InterfaceChangingTexts_Software(benchmark::State& state) {
+    auto renderer = SdlRenderer::CreateHeadless(kWidth, kHeight);
+    InterfaceThroughRenderSystem(state, *renderer, kChangingTexts);
+}
+BENCHMARK(BM_InterfaceChangingTexts_Software)->Unit(benchmark::kMillisecond);
+
+void BM_InterfaceChangingTexts_NullRenderer(benchmark::State& state) {
+    NullRenderer renderer(kWidth, kHeight);
+    InterfaceThroughRenderSystem(state, renderer, kChangingTexts);
+}
+BENCHMARK(BM_InterfaceChangingTexts_NullRenderer)->Unit(benchmark::kMicrosecond);
+
+// The floor for the unchanging frame: its pictures and texts drawn with nothing of ours in between.
 void BM_Interface_BareSdl(benchmark::State& state) {
     // The software renderer draws straight into this surface, so the surface is freed only after
     // the renderer is destroyed.
